The distance chunk fuzz target checks readings only against its own record of the chunks. It never tries the library's sensor-side chunk writer, so the writer and the gathering could disagree about the frame layout unnoticed. It also does not check that a reading is independent of the order in which chunks arrive, or that replaced chunks leave no trace.

Please have the target check that writing back each full frame's chunk gives the same bytes, and that gathering the latest chunks again, in another order and after outdated versions, assembles the same reading for every count. Existing inputs must keep their meaning.

The target passes every record to `gathering.add` and, when the record has at least `kCanFrameLength` bytes, notes the chunk in `model` as well. At the end it asks for a reading of every count up to `kMaxDistances` and compares each one with the model. That covers the receiving side. The library also has a sending side, `distanceChunkPayload`, which builds the eight bytes of a chunk frame as the sensor would. The two should be inverses of each other, and a fuzz target that already holds arbitrary frames is a cheap place to check that.

There is a second gap in what the final loop can notice. It requires the chosen sequence to be in `best`, which is a set. If two sequences are equally good, that set probably holds both, and either answer passes. A gathering whose choice depended on which sequence arrived last would therefore go unnoticed, as long as its choice stayed the same across the counts. `ChunkGathering` is documented as keyed by sequence and chunk index, with a later chunk replacing an earlier one, so arrival order between different keys should not matter.

One option is to make the expected sequence exact by writing the tie rule into the model. I prefer not to. The documented rule speaks of ties going to a later sequence that holds chunk 0, and it says less clearly what happens when no tied sequence holds it. Comparing two gatherings that hold the same chunks needs no such interpretation: whatever the rule is, both must give the same answer.

So I build both checks on one helper, `encodeChunk`, which turns a chunk's signed distances into raw 16-bit words and calls `distanceChunkPayload`. The conversion to `uint16_t` is well defined for negative values, and -1 becomes 0xFFFF, which is the word documented as meaning no distance. Every 16-bit word has exactly one signed counterpart, so nothing is lost in either direction.

The first check, `checkEncoding`, runs immediately after `addToModel`, while the model's chunk for that sequence and index is still the one from the current frame. Run after the loop, it could only see the last frame for each key. It compares all eight payload bytes with the frame, which is safe because it stays inside the branch that requires a full-length frame. Take the record 08 05 00 10 00 20 00 FF FF: its chunk is 16, 32 and -1 for sequence 5, index 0. Today a writer that swapped the bytes of each word would not be noticed with this input. With the check, the payload must be 05 00 10 00 20 00 FF FF, and a swapped 00 10 aborts the run.

The second check feeds a fresh gathering from the model. `replay` walks sequences and chunk indexes from the highest to the lowest, so the arrival order is fixed by the model and usually differs from the order in the input. Before each real chunk it sends one with the same key and every distance inverted. This means replacement is exercised by any input with at least one full frame, and not only when the fuzzer happens to repeat a sequence and index. Inverting all the bits guarantees that each outdated distance differs from the real one.

With the same record, the outdated chunk holds -17, -33 and 0, followed by 16, 32 and -1. For a count of 3 both gatherings must report sequence 5, count 2 and the distances 16, 32 and -1. If the outdated chunk survived, the replayed reading would have count 3 and different distances, so `checkSameReading` would abort.

For ordering, consider an input that gives chunk 0 of sequence 1 and then chunk 0 of sequence 2, with nothing else. The replay sends sequence 2 first and sequence 1 last. The documented tie rule gives sequence 2 both times. An implementation that simply preferred the most recent arrival would answer 2 for the original gathering and 1 for the replayed one, and the comparison catches that at the first count.

`checkSameReading` compares `sequence`, `count` and the full `distance` array field by field. I avoid `memcmp` because `DystalScanData` has a `uint8_t` before an `int32_t`, so there are normally padding bytes whose values mean nothing. Comparing the whole array also covers the entries beyond the requested count. The replay is built once, before the loop over counts, and only matters when there is a model to replay, so it sits after the handling of empty input.

The record format is untouched, so a saved corpus keeps its meaning, and the present checks all stay. The cost is two extra `add` calls per distinct chunk, one payload per full frame and a second `assemble` per count, which is small for this kind of target. The target should still build as it is, since the writer is declared in the same header as the gathering; I only assume that its definition is linked in with it. The opening comment should mention the new checks, because it describes what the target verifies.

@@ -1,5 +1,7 @@
 // Feeds arbitrary chunk frames to the distance sensor's CAN chunk gathering and assembles a
-// reading of every count from 1 to 64, checking it against the chunks that were given.
+// reading of every count from 1 to 64, checking it against the chunks that were given. The chunks
+// are also written back as the sensor sends them: that must give the frames they came from, and
+// a second gathering that takes them in another order must assemble the same readings.
 //
 // Input: records of a length byte (% 9: 0 to 8 data bytes, so short frames occur) followed by
 // that many bytes of chunk frame.
@@ -28,6 +30,21 @@
   for (std::size_t i = 0; i < chunk.size(); ++i) {
     chunk[i] = static_cast<int16_t>(frame[2 + 2 * i] | (frame[3 + 2 * i] << 8));
   }
+}
+
+// The frame the sensor's side writes for a chunk.
+std::array<uint8_t, kCanFrameLength> encodeChunk(uint8_t sequence, uint8_t index,
+                                                 const ChunkGathering::Chunk& chunk) {
+  std::array<uint16_t, kDistancesPerChunk> words{};
+  std::transform(chunk.begin(), chunk.end(), words.begin(),
+                 [](int16_t d) { return static_cast<uint16_t>(d); });
+  return distanceChunkPayload(sequence, index, words);
+}
+
+// Writing the chunk just added to the model must give back the frame it was read from.
+void checkEncoding(const Model& model, const uint8_t* frame) {
+  const auto payload = encodeChunk(frame[0], frame[1], model.at(frame[0]).at(frame[1]));
+  require(std::equal(payload.begin(), payload.end(), frame));
 }
 
 void checkEmpty(const ScanData& scan) {
@@ -76,6 +93,32 @@
   }
 }
 
+// A second gathering of the model's chunks, the highest sequence and index first. Each chunk
+// follows an outdated one that differs in every distance and that it must replace.
+ChunkGathering replay(const Model& model) {
+  ChunkGathering replayed;
+  for (auto reading = model.rbegin(); reading != model.rend(); ++reading) {
+    const auto& [sequence, chunks] = *reading;
+    for (auto entry = chunks.rbegin(); entry != chunks.rend(); ++entry) {
+      const auto& [index, chunk] = *entry;
+      ChunkGathering::Chunk outdated{};
+      std::transform(chunk.begin(), chunk.end(), outdated.begin(),
+                     [](int16_t d) { return static_cast<int16_t>(~d); });
+      const auto outdatedFrame = encodeChunk(sequence, index, outdated);
+      replayed.add(outdatedFrame.data(), outdatedFrame.size());
+      const auto frame = encodeChunk(sequence, index, chunk);
+      replayed.add(frame.data(), frame.size());
+    }
+  }
+  return replayed;
+}
+
+// Field by field: a reading may have padding bytes, which mean nothing.
+void checkSameReading(const ScanData& a, const ScanData& b) {
+  require(a.sequence == b.sequence && a.count == b.count);
+  require(std::equal(std::begin(a.distance), std::end(a.distance), std::begin(b.distance)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +132,7 @@
     gathering.add(frame, length);
     if (length >= kCanFrameLength) {
       addToModel(model, frame);
+      checkEncoding(model, frame);
     }
     offset += 1 + length;
   }
@@ -104,10 +148,13 @@
   const std::set<uint8_t> best = bestSequences(model);
   const uint8_t sequence = gathering.assemble(kMaxDistances).sequence;
   require(best.contains(sequence));
+  // Neither the order the chunks came in nor the replaced ones may show in a reading.
+  const ChunkGathering replayed = replay(model);
   for (int count = 1; count <= kMaxDistances; ++count) {
     const ScanData scan = gathering.assemble(count);
     require(scan.sequence == sequence);
     checkReading(model, scan, count);
+    checkSameReading(replayed.assemble(count), scan);
   }
   return 0;
 }
